The wording of an export summary for an existing Word file is built in two different ways. The paragraph and note sentences test each optional count by hand, while the table line filters its counts in a loop of its own and also names every table count twice, once to decide whether the line appears and once to fill it. A new table outcome entered in only one of those places would go missing or produce an empty "Tables: ." line. Please give both the same rule for leaving out zero counts, and state each table count once. The summary texts must stay as they are.

The summary applies one rule in two forms. In `changeCounts()` the counts `revised`, `added` and `removed` each have their own `if (… > 0)` followed by an append of the number and a label. In the table part of `text()` the same rule is written as an array of `std::pair<int, const char *>` and a loop that skips any count that is not above zero. Both then join what remains with `", "` and end with a full stop. Nothing ties the two forms together, so a change to how a count is shown has to be made in each.

The table part has a second weakness, and it matters more. Its guard adds `tablesKept`, `tablesUpdated`, `tablesSkipped`, `tablesAdded` and `tablesRemoved`, and the array then names the same five fields again. The two lists have to agree. If a sixth outcome reached only the array, an export in which it was the only nonzero count would lose its table line. If it reached only the guard, the same export would give "Tables: ." with nothing between the colon and the stop. The comment above the guard states this dependency, but only the person editing the code enforces it.

The table loop is already the better form, since it keeps each count next to its label, so I move it into a file-local helper, `shownCounts()`, and let both places use it. It takes a `std::initializer_list` of the same pairs and returns a `QStringList` with the counts above zero, in the order given. I keep the pair type instead of inventing a struct, because the braces at the call site already read clearly. As the helper names `std::initializer_list` and `std::pair` in its signature, I include `<initializer_list>` and `<utility>` directly.

In `changeCounts()` the kept count must stay outside the helper. It is stated even when it is 0, which is why the sentence is never empty, and passing it through the filter would break that. So `parts` still starts with the kept entry, and the filtered entries are appended after it. With the arguments (12, 3, 1, 0), the present code appends "3 rewritten" and "1 added" in turn and returns "12 kept as they were, 3 rewritten, 1 added." The new code gets those two entries as a list from `shownCounts()` and returns the same sentence. With (0, 0, 2, 0) both give "0 kept as they were, 2 added."

For tables, the filtered list itself can now answer whether the line belongs in the summary: if it is empty, there is nothing to say. With `tablesKept` at 4, `tablesSkipped` at 1 and the others at 0, the present sum is 5, and the line reads "Tables: 4 unchanged, 1 left as in the original." The new code builds the same two entries, finds the list not empty and appends the same line. With all five counts at 0, the sum is 0 today and the list is empty afterwards, so neither version adds a table line.

The two table conditions differ only if a count is negative. With `tablesKept` at 1 and `tablesRemoved` at -1 the sum is 0 and hides the line, whereas the list would show "1 unchanged". These fields count what an export did to the document, so a negative value is probably never stored, and I add no handling for it.

I leave the guard on the notes line alone. It also adds up counts, but `changeCounts()` always returns text, so an empty result cannot serve as the signal there. Without its guard, a document that has no notes would gain the line "Notes: 0 kept as they were." The labels and their order stay as well, because `WordExportSummaryView` goes through the lines of `text()`, and any change in wording would probably reach the user.

Tests should pin the exact strings, since keeping them is the main requirement. Useful cases are the two `changeCounts()` examples above, a summary with all five table counts nonzero to fix the order and labels, one with only `tablesSkipped` set, and one with no tables, where no line starts with "Tables: ".

@@ -5,9 +5,23 @@
  */
 #include "word/writer/DocxWriteSummary.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace scrivet {
 
 namespace {
+
+// The counts above zero, each followed by its label, in the order given: 3 with " rewritten" and 0
+// with " added" give the single entry "3 rewritten". The list is empty when no count is above zero.
+QStringList shownCounts(std::initializer_list<std::pair<int, const char *>> parts)
+{
+    QStringList shown;
+    for (const auto &[count, label] : parts)
+        if (count > 0)
+            shown.append(QString::number(count) + QLatin1String(label));
+    return shown;
+}
 
 QString counted(int count, const QString &noun)
 {
@@ -23,12 +37,7 @@
     // The kept count is stated even when it is 0, so the sentence is never empty: (0, 0, 2, 0)
     // gives "0 kept as they were, 2 added."
     QStringList parts{QString::number(kept) + QStringLiteral(" kept as they were")};
-    if (revised > 0)
-        parts.append(QString::number(revised) + QStringLiteral(" rewritten"));
-    if (added > 0)
-        parts.append(QString::number(added) + QStringLiteral(" added"));
-    if (removed > 0)
-        parts.append(QString::number(removed) + QStringLiteral(" removed"));
+    parts.append(shownCounts({{revised, " rewritten"}, {added, " added"}, {removed, " removed"}}));
     return parts.join(QStringLiteral(", ")) + u'.';
 }
 
@@ -48,19 +57,14 @@
                       changeCounts(paragraphsKept, paragraphsRevised, paragraphsAdded, paragraphsRemoved)};
     if (notesKept + notesRevised + notesAdded + notesRemoved > 0)
         lines.append(QStringLiteral("Notes: ") + changeCounts(notesKept, notesRevised, notesAdded, notesRemoved));
-    // At least one count must be above zero, so the joined list below has something to show.
-    if (tablesKept + tablesUpdated + tablesSkipped + tablesAdded + tablesRemoved > 0) {
-        const std::pair<int, const char *> parts[] = {{tablesKept, " unchanged"},
-                                                      {tablesUpdated, " updated cell by cell"},
-                                                      {tablesSkipped, " left as in the original"},
-                                                      {tablesAdded, " added"},
-                                                      {tablesRemoved, " removed"}};
-        QStringList shown;
-        for (const auto &[count, label] : parts)
-            if (count > 0)
-                shown.append(QString::number(count) + QLatin1String(label));
-        lines.append(QStringLiteral("Tables: ") + shown.join(QStringLiteral(", ")) + u'.');
-    }
+    // Without any tables this list is empty, and the line is left out.
+    const QStringList tables = shownCounts({{tablesKept, " unchanged"},
+                                            {tablesUpdated, " updated cell by cell"},
+                                            {tablesSkipped, " left as in the original"},
+                                            {tablesAdded, " added"},
+                                            {tablesRemoved, " removed"}});
+    if (!tables.isEmpty())
+        lines.append(QStringLiteral("Tables: ") + tables.join(QStringLiteral(", ")) + u'.');
     return lines;
 }
 
